The file layer tests should cover refusals other than a full disk or missing memory. Today no case has the system refuse to open or read a book that exists, or refuse a save its new file or the final replacement. The failed-write cases check that the save returns 0 but not which error it leaves behind. We want cases showing that an unreadable book is told from a missing one and is not saved over, that a refused save keeps the old book, and that the Windows error reported is the one that occurred. The user's messages depend on that error.

The file layer makes two promises that matter most to a user. A save that fails leaves the old book whole, and a failure comes with the Windows error that explains it. The loops over `skip` pin the first promise for failed writes: they fail one write, expect `SaveAddressBook` to return 0, and compare `ReadBook()` with `old`. They say nothing about the second promise, because they never look at `GetLastError`.

Writes are also just one step of a save. The header describes a new file made beside the book, which then takes the book's place. Making that file and putting it in place are separate system calls, and each can be refused while every write would succeed. Reading has the same shape, since the open can be refused and so can a read after a good open. These are ordinary situations, such as a book whose access rights are wrong or a disk with a bad sector.

The header is precise about the results. `ReadFileToBlock` gives `ERR_CANT_OPEN` when there is no such file and `ERR_CANT_READ` when the file is there but cannot be read, and `ref->error` says why. The difference matters further up: a missing book is simply an empty one, while an unreadable book marks the context so that its empty lists are never saved over the file. If the two codes were confused, a user could lose the whole book at the next save.

The portable layer already has the right tool. `FailAllocations` and `FailFileWrites` are shorthands for two kinds of failure, while `FailKernelCalls` takes any entry of the kernel call table with a count, a skip and an error code. I prefer it to changing permissions on disk. A test run by a privileged user ignores those permissions, and they cannot produce a read that fails after a successful open. The table also lets me choose the exact error, so I can compare what comes out with what went in.

I put a small `Refusal` struct, holding a call and an error, in the fixture together with a `Refuse` helper. The helper fails up to 1000 calls instead of one. With a count of 1, an implementation that tried a second time, or fell back from one replacing call to another, would get through and the case would measure something else. The entry `KERNEL_FILE_REPLACE` covers both `ReplaceFileA` and `MoveFileExA`, so both are refused. The number 1000 has no other meaning than being more than a case needs. `ClearKernelFaults` ends the refusal, and the base fixture's `TearDown` calls it too.

For reading, one case goes through two refusals: the open with `ERROR_ACCESS_DENIED` and the read with `ERROR_READ_FAULT`. Each must give `ERR_CANT_READ`, a null buffer, and the same error in `ref.error`. I set the buffer to a non-null value before each attempt, so the null check proves that the function clears it. After the loop the same file is read without faults and compared with `ReadBook()`, which shows that the refusals, not the file, caused the failures.

As an example, take a layer that answers every failed open with `ERR_CANT_OPEN`, which is 4002. With a book on disk and the open refused with error 5, such a layer returns 4002, and the present cases do not put that situation to it. The new case expects 4004 and 5, so it fails there, while a layer that follows its header passes.

For saving, the book holds one old person and the test adds Bo in memory. The first refusal stops the creation of the new file with `ERROR_DISK_FULL`; the second stops the replacement with `ERROR_ACCESS_DENIED`. I avoid an error such as `ERROR_FILE_EXISTS` for the creation, because a save probably answers that by trying another name, which is a different subject. After each refusal the save must return 0, the file must equal `old`, and `LeftBeside()` must be empty. The last check matters most for the replacement, because by then a complete temporary file exists and has to be deleted.

The error has to be read straight after the save, before `ClearKernelFaults`, so I copy `saved` and `error` into locals first. Once the faults are gone, a plain `Save()` must succeed and write both persons. That shows that a refused save leaves the book in memory intact as well, so the user can try again.

The unreadable context gets its own case because it joins reading and saving. With reads refused, `Open()` still succeeds, the person list is empty, `bookUnreadable` is set and `bookReadError` is `ERROR_READ_FAULT`. The faults are then cleared, so nothing but the mark on the context can stop the save. It must return 0 even though Bo has been added, and the file must be unchanged. Opening again with working reads must clear the mark, because `Open()` makes a new context, and saving that one must reproduce the same bytes.

In the two failed-write loops I check `GetLastError` right after each save. `FailFileWrites` fails a write with `ERROR_DISK_FULL`, which is 112. The second loop is the more telling one, because `FailAllocations(1)` first denies the staging block with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today a save that returned 0 and left 8 or 0 as the last error would satisfy the loop at `skip` 7. With the check it must leave 112, since the lack of memory is survivable and the failed write is the real cause.

All of this rests on documented behaviour, so no product code has to change. The `DWORD{...}` spelling keeps both sides of each comparison unsigned, because the error macros are signed `long` literals. The comment on the fixture class mentions a single helper, so it has to describe the new purpose too. Block leaks need no extra check, because `TearDown` compares the live block count after every case, including the read that fails once its buffer has probably been allocated.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds to BookTest a helper that builds FileRef values from a path for calling the file layer
-// directly, without a working context.
+// Adds to BookTest helpers that build FileRef values from a path, for calling the file layer
+// directly without a working context, and that have the system refuse one kind of call.
 class FileLayerTest : public BookTest {
 protected:
     // Builds a FileRef that names the path but holds no open file; INVALID_HANDLE_VALUE marks it
@@ -22,6 +22,18 @@
         ref.handle = INVALID_HANDLE_VALUE;
         return ref;
     }
+
+    // One kind of system call and the Windows error it is made to fail with.
+    struct Refusal {
+        portable::KernelCall call;
+        DWORD error;
+    };
+
+    // Fails the calls of that kind until ClearKernelFaults. The count is only meant to be more than
+    // a test makes, so that a second attempt is refused like the first.
+    static void Refuse(const Refusal &refusal) {
+        portable::FailKernelCalls(refusal.call, 1000, 0, refusal.error);
+    }
 };
 
 TEST_F(FileLayerTest, ReadFileToBlockTellsMissingFromEmpty) {
@@ -35,6 +47,29 @@
     WriteBook("");
     EXPECT_EQ(ReadFileToBlock(&ref, &buffer, &size), ERR_EMPTY_FILE);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// A file that is there but refused, at its open or at a read, is not taken for a missing one.
+TEST_F(FileLayerTest, ReadFileToBlockTellsUnreadableFromMissing) {
+    WriteBook(",Ann,Lee,,,,,1,\n\f");
+    char *buffer = nullptr;
+    int32_t size = 0;
+    for (const Refusal &refusal : {Refusal{portable::KERNEL_FILE_OPEN, ERROR_ACCESS_DENIED},
+                                   Refusal{portable::KERNEL_FILE_READ, ERROR_READ_FAULT}}) {
+        FileRef ref = Ref(ModulePath());
+        buffer = reinterpret_cast<char *>(0x1);
+        Refuse(refusal);
+        EXPECT_EQ(ReadFileToBlock(&ref, &buffer, &size), ERR_CANT_READ) << portable::KernelCallName(refusal.call);
+        portable::ClearKernelFaults();
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(ref.error, refusal.error);
+    }
+    // The same file reads well once the calls go through.
+    FileRef ref = Ref(ModulePath());
+    ASSERT_EQ(ReadFileToBlock(&ref, &buffer, &size), ERR_NONE);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), ReadBook());
+    void *block = buffer;
+    DisposePtr(&block);
 }
 
 TEST_F(FileLayerTest, ReadFileToBlockReadsEveryChunkExactly) {
@@ -151,6 +186,47 @@
     std::string path = directory_ + "\\missing\\" ADDRESS_BOOK_FILE_NAME;
     EXPECT_EQ(SaveAddressBook(context_, path.c_str()), 0);
     EXPECT_EQ(SaveAddressBook(context_, ""), 0);
+}
+
+// A save stopped before its first write, or after its last when the new
+// file is to take the book's place.
+TEST_F(FileLayerTest, SaveRefusedItsNewFileOrItsPlaceKeepsTheOldBook) {
+    const std::string old = ",Old,Book,,,,,1,\n\f";
+    Load(old);
+    AddPerson("Bo", "", "");
+    for (const Refusal &refusal : {Refusal{portable::KERNEL_FILE_CREATE, ERROR_DISK_FULL},
+                                   Refusal{portable::KERNEL_FILE_REPLACE, ERROR_ACCESS_DENIED}}) {
+        Refuse(refusal);
+        const int saved = SaveAddressBook(context_, ModulePath().c_str());
+        const DWORD error = GetLastError();
+        portable::ClearKernelFaults();
+        EXPECT_EQ(saved, 0) << portable::KernelCallName(refusal.call);
+        EXPECT_EQ(error, refusal.error);
+        EXPECT_EQ(ReadBook(), old);
+        EXPECT_EQ(LeftBeside(), "");
+    }
+    Save();
+    EXPECT_EQ(ReadBook(), ",Old,Book,,,,,1,\n,Bo,,,,,,\n\f");
+}
+
+TEST_F(FileLayerTest, BookThatCannotBeReadIsNotSavedOver) {
+    const std::string old = ",Ann,Lee,,,,,1,\n\f";
+    WriteBook(old);
+    Refuse({portable::KERNEL_FILE_READ, ERROR_READ_FAULT});
+    ASSERT_NE(Open(), nullptr);
+    // From here on only the mark on the context stands between its empty book and the file.
+    portable::ClearKernelFaults();
+    EXPECT_NE(context_->bookUnreadable, 0);
+    EXPECT_EQ(context_->bookReadError, DWORD{ERROR_READ_FAULT});
+    EXPECT_EQ(context_->persons->next, nullptr);
+    AddPerson("Bo", "", "");
+    EXPECT_EQ(SaveAddressBook(context_, ModulePath().c_str()), 0);
+    EXPECT_EQ(ReadBook(), old);
+    // Opened again with the reads working, the book is whole and can be saved.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(context_->bookUnreadable, 0);
+    Save();
+    EXPECT_EQ(ReadBook(), old);
 }
 
 // A disk that fills up half way through: the old book must stay whole.
@@ -189,6 +265,7 @@
         // fails in turn.
         portable::FailFileWrites(1, skip);
         EXPECT_EQ(SaveAddressBook(context_, ModulePath().c_str()), 0) << skip;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL}) << skip;
         portable::FailFileWrites(0);
         EXPECT_TRUE(ReadBook() == old) << skip;
     }
@@ -197,6 +274,8 @@
         portable::FailAllocations(1);  // no staging block: some 600 small writes
         portable::FailFileWrites(1, skip);
         EXPECT_EQ(SaveAddressBook(context_, ModulePath().c_str()), 0) << skip;
+        // The write is the reason given, not the staging block the save did without.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL}) << skip;
         portable::FailFileWrites(0);
         portable::FailAllocations(0);
         EXPECT_TRUE(ReadBook() == old) << skip;
